The SSE2 span copy and span blend are harder to read than they need to be. Each unaligned 16-byte load and store spells out its own pointer cast, so the addresses being read and written are buried in cast syntax. The blend also writes the same xor-and-subtract sign trick twice, with nothing to say that both are one operation. Please remove this repetition so that the copy and blend steps read plainly. Function signatures and every output byte must stay the same, because the AVX2 kernels also rely on these routines.

The span copy and the span blend share a small vocabulary: read 16 bytes from any address, write 16 bytes to any address, and flip the sign of some 16-bit lanes. The present code has no names for these steps. There are four calls to _mm_loadu_si128 and three to _mm_storeu_si128, and each one carries a reinterpret_cast to an __m128i pointer. In the copy, the casts stretch what is really one load and one store over two lines, and this happens both in the loop and in the final store.

The blend has a subtler repetition. It computes a mask called negative, then uses _mm_xor_si128 followed by _mm_sub_epi16 with that mask to turn diff into magnitude. After the multiplication, it applies the same pair of instructions to scaled, nested inside the addition to d. The first use takes an absolute value and the second restores a sign, but both are a conditional two's complement negation. A reader has to work that out twice, and a slip in one of the two copies would be easy to miss.

I give each of the three steps a small helper: Load16 and Store16 take plain unsigned char pointers and contain the casts, and NegateWhere takes the lanes and a mask. The copy then becomes a store of a load at dst + i and src + i, followed by the same at n - 16. In the blend, magnitude is diff negated where negative is set, and the result is d plus scaled negated under the same mask. The arithmetic finally looks like its description.

The helpers belong in an unnamed namespace in this source file, marked inline. Nothing outside needs them, and internal linkage keeps them from colliding with similar names elsewhere in pixel_kernels. I considered sharing them through a header with the wider kernels, but those work on different register widths and are compiled with target attributes, so a shared helper would tie together code with different build constraints. A macro would also shorten the calls, but it would give up type checking for no benefit.

I could go further and fold the copy loop and its final store into one loop, but that would change how the tail is handled. For n = 75, the loop condition i + 16 < n admits i = 0, 16, 32 and 48, and the last store starts at 59, overlapping the bytes from 59 to 63 that are already copied. With the new lines the offsets are identical, since only the spelling of the load and store differs. For n = 16 the loop does not run at all and the single store at offset 0 does the work, again just as now.

The blend can be checked by hand. Take d = 200 and s = 100, with 32768 in every lane of m, which stands for half opacity. Today diff is -100 and negative is all ones, so the xor gives 99 and the subtraction gives a magnitude of 100. The high half of the product is 50, the second xor and subtraction give -50, and the result is 150. With NegateWhere the first call returns 100 and the second returns -50, so the result is still 150.

The positive side matters as well, because the helper must leave those lanes alone. With d = 100, s = 201 and the same m, diff is 101 and the mask is zero, so both the present expressions and NegateWhere return their input unchanged. The product's high half is 50 and the byte becomes 150. NegateWhere relies on each lane of its mask being either all ones or zero, which _mm_cmpgt_epi16 guarantees here, and I state that requirement in its comment.

No caller has to change: the AVX2 code calls CopyRowsSse2 and BlendSpanSse2, and both keep their signatures. The contract is that every kernel set produces exactly the plain set's bytes, so comparing the two is the right test. It should cover copy lengths of 15, 16, 17, 32, 75, 256 and 257, unaligned addresses, and blends whose differences span -255 to 255.

@@ -9,16 +9,34 @@
 
 namespace pixel_kernels {
 
+namespace {
+
+// The 16 bytes at src, which need not be aligned.
+inline __m128i Load16(const unsigned char* src) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+
+// Writes 16 bytes to dst, which need not be aligned.
+inline void Store16(unsigned char* dst, __m128i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), bytes);
+}
+
+// Negates the 16-bit lanes of v whose lane in mask is all ones and keeps those whose lane is zero;
+// mask must hold nothing else.
+inline __m128i NegateWhere(__m128i v, __m128i mask) {
+    return _mm_sub_epi16(_mm_xor_si128(v, mask), mask);
+}
+
+}  // namespace
+
 // A sprite's rows are short (a board tile's row is 75 bytes), where a library call costs more
 // than the copy.
 void CopySpanSse2(unsigned char* dst, const unsigned char* src, std::size_t n) {
     if (n >= 16 && n <= 256) {
         for (std::size_t i = 0; i + 16 < n; i += 16) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+            Store16(dst + i, Load16(src + i));
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n - 16),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n - 16)));
+        Store16(dst + n - 16, Load16(src + n - 16));
         return;
     }
     std::memcpy(dst, src, n);
@@ -46,16 +64,16 @@
         const auto half = [&](__m128i d, __m128i s) {
             const __m128i diff = _mm_sub_epi16(s, d);
             const __m128i negative = _mm_cmpgt_epi16(zero, diff);
-            const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(diff, negative), negative);
+            const __m128i magnitude = NegateWhere(diff, negative);
             const __m128i scaled = _mm_mulhi_epu16(magnitude, m);
-            return _mm_add_epi16(d, _mm_sub_epi16(_mm_xor_si128(scaled, negative), negative));
+            return _mm_add_epi16(d, NegateWhere(scaled, negative));
         };
         for (; i + 16 <= n; i += 16) {
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+            const __m128i d = Load16(dst + i);
+            const __m128i s = Load16(src + i);
             const __m128i low = half(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
             const __m128i high = half(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(low, high));
+            Store16(dst + i, _mm_packus_epi16(low, high));
         }
     }
     BlendSpanPlain(n - i, dst + i, src + i, rule);
